An alert with many actions, or one shown in a short window, grows taller than the window. Its first and last buttons then land outside the screen, where nobody can tap them, and the title and message shrink to nothing. The alert should stay within the window's margins whenever those leave room for one button row. Its buttons should scroll when they do not fit, also when the drag starts on a button, and such a drag must not choose an action. Part of the text should stay readable beside them. Alerts that already fit comfortably should look the same, though button frames may become relative to a scrolling area.

The box height in `layout` is the sum of `text_height` and `buttons_height`, and only the first of the two is limited. `most` is the area height less two margins and less the whole stack of buttons, with a floor of zero. So the texts give way to the buttons down to nothing, but the buttons give way to nobody. Once the stack alone is taller than the area, the box is taller than the area too, and centring it pushes both ends out.

An area 320 high with eight actions shows this. The stack is 8 * 44 = 352, so `most` is max(0, 320 - 32 - 352) = 0 and the texts get no height at all. The box is 352 high and its y is (320 - 352) / 2 = -16 relative to the area's top. The first button loses its upper 16 points and the last one its lower 16. With more actions, whole rows disappear. Seven actions do not leave the area, because 308 is less than 320, but the user still sees a column of buttons with no title and no message.

The callers I know of add one or two actions, such as 确定 and 取消, so on an ordinary window they never reach this case. `add_action` sets no upper limit, though, and a landscape or resized desktop window makes the limit easier to meet. A modal alert with unreachable buttons is bad, because the user may have no other way to make that choice.

The texts already solve the same problem with a `ScrollView`: a frame limited to what the window allows, and a content height that holds the real need. I give the buttons the same treatment, in a second scroll view below the first. Shrinking the rows would make them hard to tap. A single scroll view for texts and buttons together would move the buttons away whenever the message is long, which changes how alerts with long messages behave today.

The division of the height needs a rule. I compute `room` as the area height less both margins, never below zero. The buttons may take all of it except `kLeastTextHeight`, which is 60, or except `content_height` when the texts need less than that. The title starts at y 20, so 60 points leave 40 for a line or two. The buttons also keep at least one row of 44, so that a very low window still offers something to tap.

With the eight actions in the 320-high area and texts that need 96, `room` is 288. The list gets min(352, max(44, 288 - 60)) = 228, and the texts get min(96, 288 - 228) = 60. The box is 288 high and its y is 16, which is exactly the margin. The list holds 352 points of content in 228, so it can scroll by 124 and reach the last button.

An ordinary alert has to keep its geometry. With an area 600 high, two buttons and texts of 96, `room` is 568 and the list gets min(88, 508) = 88, which is the whole stack. The texts get min(96, 480) = 96 and the box is 184 high at y 208, the same numbers as under the present lines. Whenever `list_height` equals `buttons_height`, the text formula reduces to the present one. The result differs only where the buttons would leave the texts less than their 60 points and more than one row exists to give way.

That last condition covers the single-button alert in a tiny window. With a `room` of 80, the list gets min(44, max(44, 20)) = 44 and the texts get 36, as they do now. If `room` is below 44, the box is still one row high and exceeds the margins. I accept that, because hiding part of the only button would be worse.

Scroll views alone are not enough, because of how touches travel. A touch belongs to the view it began on until the sequence ends, and a `Button` is a control that tracks its own touches. In the texts this causes no trouble, since labels take no touches and the scroll view receives them itself. The buttons, however, cover the list from edge to edge, so every drag in it begins on a button and the list would never hear of it.

So I derive a small `ActionButton` from `Button` that hands its touches on to the list. The list decides with its own `dragging()` when a touch has moved too far to be a tap, and I reuse that rather than write a second threshold and offset calculation. `dragging()` is protected in `ScrollView`, so `ActionList` makes it public with a using declaration. When it turns true, the button calls `Button::touches_cancelled` once and ignores the rest of the sequence, so lifting the finger does not run the callback that calls `choose(i)`.

The button shares its touches only when the content is taller than the list at the moment the touch begins. In an alert whose buttons all fit, a slightly slipping finger must not turn into a drag that scrolls nothing and swallows the tap. I store that decision for the whole sequence in `m_shares_touch`, because a resize between the start and the next move could otherwise send the list a move without its beginning. The reference to the list is weak, since the window keeps the touched view alive during a touch and the button may outlive the list.

`layout` also has to find the list. A new member would need a change to the class declaration, which I want to leave alone, since the list is purely an internal matter of the view tree. `load_view` adds the list to the box right after `m_texts`, and the buttons no longer go into the box directly, so the list is the box's last subview. `layout` takes it from there with a `static_cast`, and a comment states the dependency. I do not give the list its own class name, because the renderer also uses that name and may depend on it.

One effect reaches callers: `action_button(i)->frame()` is now in the list's coordinates, so the first button has y 0 instead of `text_height`. Code that converts to window coordinates gets the right place, since conversion follows the superviews, and the existing desktop test does convert. I still have to check that no test reads the y of a button's frame directly. I also expect `set_content_height` to bring an offset back into range when the window grows, as the texts already depend on it, and that deserves a look as well.

The tests should pin the eight-action case in a 320-high window without insets: a box from y 16 to 304, texts 60 high, and a last button that lies inside the box after a drag. A drag that begins on a button should leave the alert up and run no handler, while a plain tap on the same button should still choose its action. A two-action alert in a tall window should keep its 88 points of buttons, and a small slip of the finger there should still count as a tap.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert's view tree on load: a dimming container, a rounded white box, a scroll view
- * holding the title and message labels, and one button per action stacked below them. layout sizes
- * the texts, limits their height to what the window allows, and centres the box. A tap reaches
+ * holding the title and message labels, and below it a second one with a button per action. layout
+ * sizes the texts, divides the height that the window allows between texts and buttons, and centres
+ * the box. A drag that begins on a button scrolls the buttons when they do not fit. A tap reaches
  * choose, which dismisses the alert once and runs the chosen handler only after dismissal
  * completes. A back action picks the first cancel action.
  */
@@ -27,6 +28,77 @@
 constexpr double kTextGap = 4;
 constexpr double kTextBottom = 20;
 constexpr double kWindowMargin = 16;
+// The height that the buttons leave to the texts when there is not enough for both.
+constexpr double kLeastTextHeight = 60;
+
+// The buttons below the texts. It scrolls when they need more height than the window leaves them.
+class ActionList : public ScrollView {
+public:
+    // Public here, so that a button can tell when the touch it hands on has become a drag.
+    using ScrollView::dragging;
+};
+
+// A touch stays with the view it began on, and the buttons cover the list from edge to edge. So a
+// button hands its touches on to a list that can scroll. Once the list takes the touch for a drag,
+// the button lets go of it, and no action is chosen.
+class ActionButton : public Button {
+public:
+    explicit ActionButton(const std::shared_ptr<ActionList>& list)
+        : Button(ButtonType::System), m_list(list) {}
+
+    void touches_began(const Touch& touch) override {
+        // Decided once per touch, so that the list never sees a move without its beginning.
+        auto list = m_list.lock();
+        m_shares_touch = list && list->content_height() > list->bounds().height();
+        m_scrolling = false;
+        if (m_shares_touch) {
+            list->touches_began(touch);
+        }
+        Button::touches_began(touch);
+    }
+
+    void touches_moved(const Touch& touch) override {
+        if (auto list = touch_list()) {
+            list->touches_moved(touch);
+            if (!m_scrolling && list->dragging()) {
+                m_scrolling = true;
+                Button::touches_cancelled(touch);
+            }
+        }
+        if (!m_scrolling) {
+            Button::touches_moved(touch);
+        }
+    }
+
+    void touches_ended(const Touch& touch) override {
+        if (auto list = touch_list()) {
+            list->touches_ended(touch);
+        }
+        if (!m_scrolling) {
+            Button::touches_ended(touch);
+        }
+    }
+
+    void touches_cancelled(const Touch& touch) override {
+        if (auto list = touch_list()) {
+            list->touches_cancelled(touch);
+        }
+        if (!m_scrolling) {
+            Button::touches_cancelled(touch);
+        }
+    }
+
+private:
+    // The list, while it shares the touch under way.
+    [[nodiscard]] std::shared_ptr<ActionList> touch_list() const {
+        return m_shares_touch ? m_list.lock() : nullptr;
+    }
+
+    // Weak, because the window may hold a touched button longer than the alert's views live.
+    std::weak_ptr<ActionList> m_list;
+    bool m_shares_touch{false};
+    bool m_scrolling{false};
+};
 } // namespace
 
 AlertScreen::AlertScreen(UiContext& ui, std::string title, std::string message)
@@ -69,12 +141,16 @@
     m_message_label->set_alignment(TextAlignment::Center);
     m_texts->add_subview(m_message_label);
     m_box->add_subview(m_texts);
+    // layout relies on the list being the last subview of the box.
+    auto list = std::make_shared<ActionList>();
+    list->set_clips_to_bounds(true);
+    m_box->add_subview(list);
 
     // Buttons are cleared so that m_buttons[i] always matches m_actions[i], even if the view is
     // loaded again.
     m_buttons.clear();
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
-        auto button = std::make_shared<Button>(ButtonType::System);
+        auto button = std::make_shared<ActionButton>(list);
         button->set_title(m_actions[i].title);
         // Cancel titles get 17, others 16; destructive actions also get a red title.
         button->set_font_size(m_actions[i].style == AlertActionStyle::Cancel ? 17 : 16);
@@ -90,7 +166,7 @@
                 choose(i);
             }
         });
-        m_box->add_subview(button);
+        list->add_subview(button);
         m_buttons.push_back(std::move(button));
     }
     dimming->add_subview(m_box);
@@ -114,19 +190,28 @@
     const double content_height = m_message_label->frame().max_y() + kTextBottom;
 
     const Rect area = view().bounds().inset_by(ui().window().safe_area_insets());
+    const double room = std::max(0.0, area.height() - 2 * kWindowMargin);
     const double buttons_height = kButtonHeight * static_cast<double>(m_buttons.size());
+    // The buttons take the height they need, except for what the texts keep at least. One row
+    // stays even when the room is too small for both.
+    const double least_text = std::min(content_height, kLeastTextHeight);
+    const double list_height = std::min(buttons_height, std::max(kButtonHeight, room - least_text));
     // Example: an area 600 high with two buttons leaves 600-32-88 = 480 for the texts. Content of
     // 96 then fits, and the box is 96+88 = 184 high, placed (600-184)/2 = 208 below the area's
     // top. Taller content is cut to 480 and scrolls. The result never drops below zero.
-    const double most = std::max(0.0, area.height() - 2 * kWindowMargin - buttons_height);
-    const double text_height = std::min(content_height, most);
+    // With eight buttons in an area 320 high the room is 288: the texts keep 60, and the 352 of
+    // the buttons scroll in the other 228.
+    const double text_height = std::min(content_height, std::max(0.0, room - list_height));
     m_texts->set_frame({0, 0, kBoxWidth, text_height});
     m_texts->set_content_height(content_height);
+    // load_view adds the list last.
+    auto& list = static_cast<ActionList&>(*m_box->subviews().back());
+    list.set_frame({0, text_height, kBoxWidth, list_height});
+    list.set_content_height(buttons_height);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->set_frame(
-            {0, text_height + kButtonHeight * static_cast<double>(i), kBoxWidth, kButtonHeight});
-    }
-    const double height = text_height + buttons_height;
+        m_buttons[i]->set_frame({0, kButtonHeight * static_cast<double>(i), kBoxWidth, kButtonHeight});
+    }
+    const double height = text_height + list_height;
     m_box->set_frame({area.x() + (area.width() - kBoxWidth) / 2, area.y() + (area.height() - height) / 2,
                       kBoxWidth, height});
 }
